When a user clears the API key and the system keyring refuses the removal, the reply to the save says the key was not stored and is used until the application closes. Both statements are wrong: no key is in use, and the old one may still be in the keyring. The `apiKeyNotStored` text should describe this case truthfully, so the user knows to clear the key again.

`with_key_notice` runs whenever `key_stored` has failed and the settings file has been written, and it has a single sentence for every failure. The `why` text already differs between "failed to store API key" and "failed to remove API key", because an empty key makes the key step remove the keyring entry instead of writing one. The sentence around `why` is written for the write case only, so after a failed removal it contradicts both the text it quotes and the record it is attached to.

Take a save with the key `sk-1` and a `why` of "failed to store API key: locked". The notice says the key was not stored and is used until the application closes, which is right, and that text stays as it is. Now take an empty key and a `why` of "failed to remove API key: locked". Today the user reads "The API key was not stored in the system keyring (failed to remove API key: locked); it is used until the application closes." Under the new lines the notice says the key was not removed, that no key is used now, and that a key still in the keyring is used again after a restart. The restart part matters because loading the settings takes an empty API key from the credential store, so a key the user believes is gone can come back.

I choose the wording from the key itself, in a small `key_notice` function, and let `with_key_notice` only append a finished text to the record. Searching `why` for "remove" would also tell the cases apart, but it would tie the notice to the wording of another message. A separate JSON member for the removal case would be more explicit, but whatever reads the reply probably looks only for `apiKeyNotStored`, so the member name stays. The failure also remains a notice and not an error, since the other settings really are saved.

The key passed in has to be the normalised one, because a key of spaces alone becomes empty during normalisation and leads to a removal. At the call, `settings` is the same record that has just been turned into the reply, so its `llm.apiKey` is the right value. The call must also stay ahead of `store.replace(std::move(settings))`, since the key is unreliable after the move. The new text says "a key still in the keyring" because a failed removal does not prove that an entry exists. It also tells the user to save again with an empty key, which attempts the removal once more.

A test should make `MemoryCredentialStore` fail, save with an empty key, and check that the notice carries the removal failure and does not claim that the key is in use until the application closes. The same check with a key of spaces alone covers normalisation, and a non-empty key should still give the present sentence in full. Any existing test that compares the whole notice after a failed removal still has to be checked, because that text does change.

@@ -33,17 +33,29 @@
   return {};
 }
 
-// The saved record with one more member, `apiKeyNotStored`, telling the
-// user that the key lives only in this run.
-std::string with_key_notice(std::string record_json, const std::string& why) {
+// What the user is told when the key step failed with `why`. Expects the normalised key, whose
+// emptiness decides whether that step was a removal or a write.
+std::string key_notice(const std::string& key, const std::string& why) {
+  if (key.empty()) {
+    // The saved record has no key, but loading the settings takes an empty key from the credential
+    // store, so an entry that survived the removal comes back with the next start.
+    return "The API key was not removed from the system keyring (" + why +
+           "); no key is used now, but a key still in the keyring is used again after a restart. "
+           "Save again with an empty key once the keyring is available. "
+           "The other settings were saved.";
+  }
+  return "The API key was not stored in the system keyring (" + why +
+         "); it is used until the application closes. The other settings were saved.";
+}
+
+// The saved record with one more member, `apiKeyNotStored`, holding the
+// notice about the failed key step.
+std::string with_key_notice(std::string record_json, const std::string& notice) {
   // The comma added next needs at least one member before it, which a settings record has: {"a":1}
   // would become {"a":1,"apiKeyNotStored":"..."}.
   record_json.pop_back();  // the record's closing brace
   record_json += ",\"apiKeyNotStored\":";
-  append_json_string(
-      "The API key was not stored in the system keyring (" + why +
-          "); it is used until the application closes. The other settings were saved.",
-      record_json);
+  append_json_string(notice, record_json);
   record_json += '}';
   return record_json;
 }
@@ -84,7 +96,10 @@
   // Built before the record is moved into the store below, and from the full record, so the reply
   // carries the API key.
   std::string reply = settings_to_json(settings);
-  if (!key_stored.ok()) reply = with_key_notice(std::move(reply), key_stored.error());
+  // The notice depends on the key as well, so it too has to come before the move.
+  if (!key_stored.ok()) {
+    reply = with_key_notice(std::move(reply), key_notice(settings.llm.apiKey, key_stored.error()));
+  }
   store.replace(std::move(settings));
   return reply;
 }
